The Check cases in the permission tests record only whether a command passes. They do not record which grants `check` hands back, although the scope values a command runs with are gathered from that list. A caller who received one grant too many, or the wrong one, would go unnoticed in those cases. The test authority also has no command where several grants fit one caller. I want every Check case to state the exact grants expected, with a readable failure message. Windows that share a command through overlapping grants should be shown to get only their own scope values.

`CheckCase` holds a command, a `Caller` and a `bool granted`. The body of `GrantsOnlyTheGrantedCallers` compares that flag with `result.ok()`, and for an expected refusal it also compares the message with `refusal(c.command)`. The refused side is therefore pinned to the letter, while the granted side is pinned to a single bit.

That is too little, because `check` returns a `Result<std::vector<CommandGrant>>`, and `scopes` takes exactly such a vector. The scope ids in it decide which allow and deny values a command runs with. If `check` let a caller through but returned a grant meant for another window, the command would run with that window's scope values, and the table would still be satisfied.

Take `plugin:event|emit` from window "x" with web view "panel-1". The present row says `true`, so the test asks only whether `result.ok()` is true. A result with an empty list passes, and so does one that holds some unrelated grant. With the expected list in the row, the result has to equal one grant whose web-view glob is `panel-*`, with no window globs, a local origin and no scope id.

The fixture has a second gap. Within the lines that build the allowed table, `plugin:event|listen` has two grants, but one is for remote pages and the other for local pages, so no caller can fit both. A filter that stopped at the first matching grant would behave correctly on that entry. I want a command whose grants really overlap, so that the number of grants kept and their order become observable.

I give that role to `plugin:http|fetch_cancel`, with three local grants: window "main" with scope id 1, any window with scope id 2, and "settings" or "main*" without a scope id. Window "main" fits all three, "main2" and "settings" fit the last two, and "other" fits only the middle one. The grants refer to scope entries the fixture already has, so the scope tables stay as they are, and so does the number of decoded entries, which is three.

For the case type I replace the flag with an `std::optional` list of grants, where no value means refusal. The alternative is to keep the flag and put a list beside it, but then a row could say "refused" and still carry grants, or say "granted" with a list somebody forgot to fill in. The optional makes both mistakes impossible to write. It also keeps an expected empty list distinct from a refusal, which are different answers from `check`.

The rows compare whole grants and not only the scope ids. `CommandGrant` has a defaulted `operator==`, so the comparison costs nothing and also covers the globs and the origin. To write the expected values without repeating their construction, I take the remote grant and the web-view grant out of the local variables in `make_authority` and put them in small functions next to `local_grant`. The fixture and the rows then build the same values from the same source.

Failure output needs some thought. GoogleTest has no printer for `CommandGrant`, so a plain `EXPECT_EQ` on two vectors would print mostly raw bytes. A `PrintTo` overload would have to live in namespace `shell` to be found by argument-dependent lookup, and another test file could define its own, which risks two conflicting definitions in one program. A local function that returns `testing::AssertionResult` and describes both lists as text avoids that, and it stays in the anonymous namespace.

The body keeps the habit of reporting a wrong outcome once. The first expectation compares `result.ok()` with whether the row has a value. The grants are compared only when the command was both expected to pass and did pass, and the refusal text only when it was both expected to fail and did fail. Reading the value of a failed `Result` throws `std::bad_variant_access`, so the first of those guards is necessary and not merely tidy.

Every existing row keeps its meaning: each `true` becomes the grants its table entry holds for that caller, and each `false` becomes `std::nullopt`. I also include `plugin:http|fetch` and `plugin:http|fetch_send`, because their grants carry scope ids 1 and 2 and the rows should show that the ids survive the check. For `fetch_cancel`, the four local windows give lists of three, two, two and one grants, and a remote page is refused because all three grants are local.

The order in those lists is deliberate. The Scopes tests already expect allow values to follow the order of the grants, so the list from `check` ought to follow the order of the command's table entry. The header does not state this in words. It is probably a plain filter over the entry, and comparing vectors pins that behaviour down.

The program's own commands deserve the same precision. Without an app ACL, `update_tray_menu` is currently only expected to pass, for a local and a remote caller. Since the name is not looked up, its list should be empty, as the test already demands for the upper-case `PLUGIN:` name. With an app ACL, `own_command` should return the grant for "main", and a "settings" window should be refused, because the command is then checked like any other.

The last step is from grants to scopes. For `fetch_cancel`, "main" should get the allow values of scope id 1, of scope id 2 and of the `http` global entry, plus the one deny value of scope id 1. "settings" and "other" should get only the last two allow values and no deny value. I check the raw values and also ask `url_scope` about addresses, since that is how a scope is applied: the address that scope id 1 allows must be reachable from "main" and from neither of the other windows, while its private subtree is reachable from none of the three. The neighbouring test gathers scope ids 1, 2 and 99 but never looks at the deny side of that result, so it gains that comparison, and the `confirm` scopes are expected to have no deny values either.

Two comments become false once `fetch_cancel` exists. The one above `make_authority` counts two scoped commands, and the one in the decoding test says that only the grant of `fetch_send` carries scope id 2. Both have to say what the fixture now contains, while the expectation next to the second one still holds, because `fetch` itself carries only scope id 1. `std::optional` becomes part of the case type, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +31,21 @@
   return grant;
 }
 
+// Fits any window whose page lies under *.example.com, and no local page.
+CommandGrant remote_grant() {
+  CommandGrant grant;
+  grant.windows.push_back(GlobPattern{"*"});
+  grant.origin = CommandOrigin{CommandOrigin::Kind::Remote, "https://*.example.com/**"};
+  return grant;
+}
+
+// Lists web-view globs and no window globs.
+CommandGrant panel_grant() {
+  CommandGrant grant;
+  grant.webviews.push_back(GlobPattern{"panel-*"});
+  return grant;
+}
+
 // An empty webview argument leaves the caller's web-view label empty, so only the window globs can
 // match it; the third field is true here and false in remote_caller, which is what separates local
 // pages from remote ones.
@@ -45,8 +61,9 @@
 // in the authority's wording fails them.
 std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
-// A small authority shaped like the program's: grants for window "main" from local pages, two
-// scoped commands, one remote grant, one web-view grant, and a command both granted and denied.
+// A small authority shaped like the program's: grants for window "main" from local pages, three
+// scoped commands, one of them with overlapping grants, one remote grant, one web-view grant, and
+// a command both granted and denied.
 RuntimeAuthority make_authority(bool has_app_acl = false) {
   // Keys are whole command names and are compared exactly, so the Check cases expect
   // "plugin:Window|show" and "plugin:window|show " to be refused.
@@ -59,18 +76,17 @@
   allowed["plugin:http|fetch"] = {local_grant({"main"}, 1)};
   allowed["plugin:http|fetch_send"] = {local_grant({"main"}, 2)};
   allowed["plugin:fs|read_file"] = {local_grant({"main"})};
-  CommandGrant remote;
-  remote.windows.push_back(GlobPattern{"*"});
-  remote.origin = CommandOrigin{CommandOrigin::Kind::Remote, "https://*.example.com/**"};
+  // Three overlapping grants for fetch_cancel: window "main" fits all of them, "settings" and
+  // "main2" the last two, and any other window only the middle one.
+  allowed["plugin:http|fetch_cancel"] = {local_grant({"main"}, 1), local_grant({"*"}, 2),
+                                         local_grant({"settings", "main*"})};
   // Two grants for listen: any window from a page under *.example.com, or window "main" from a
   // local page; check keeps only the grant that fits the caller.
-  allowed["plugin:event|listen"] = {remote, local_grant({"main"})};
+  allowed["plugin:event|listen"] = {remote_grant(), local_grant({"main"})};
   // This grant lists web-view globs and no window globs; the emit cases show that a web-view
   // labelled "panel-1" passes from window "x", while window "panel-1" with web-view "main" is
   // refused.
-  CommandGrant panel;
-  panel.webviews.push_back(GlobPattern{"panel-*"});
-  allowed["plugin:event|emit"] = {panel};
+  allowed["plugin:event|emit"] = {panel_grant()};
   allowed["own_command"] = {local_grant({"main"})};
 
   // The denied grant names window "other", yet the Check cases expect read_file from "main" to be
@@ -91,10 +107,33 @@
                           has_app_acl);
 }
 
+// What check hands back for a caller, in the order of the command's table entry.
+using Grants = std::vector<CommandGrant>;
+
+std::string describe(const Grants& grants) {
+  std::string text = "[";
+  for (const auto& grant : grants) {
+    text += "{windows:";
+    for (const auto& w : grant.windows) text += " " + w.pattern;
+    text += "; webviews:";
+    for (const auto& w : grant.webviews) text += " " + w.pattern;
+    text += grant.origin.kind == CommandOrigin::Kind::Local ? "; local" : "; remote " + grant.origin.remote_pattern;
+    text += grant.scope_id ? "; scope " + std::to_string(*grant.scope_id) + "}" : "; no scope}";
+  }
+  return text + "]";
+}
+
+// Compares whole grants and, when they differ, spells out both lists instead of dumping raw bytes.
+testing::AssertionResult same_grants(const Grants& actual, const Grants& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 struct CheckCase {
   std::string command;
   Caller caller;
-  bool granted;
+  // The grants kept for the caller; without a value the command is refused.
+  std::optional<Grants> grants;
 };
 
 // Lets gtest name a failing parameter by its command and window instead of dumping raw bytes.
@@ -105,10 +144,13 @@
 TEST_P(Check, GrantsOnlyTheGrantedCallers) {
   const CheckCase& c = GetParam();
   auto result = make_authority().check(c.command, c.caller);
-  EXPECT_EQ(result.ok(), c.granted) << c.command << " from " << c.caller.window_label;
-  // The refusal text is compared only when a refusal was both expected and received, so a wrong
-  // grant is reported once, by the line above.
-  if (!c.granted && !result.ok()) {
+  EXPECT_EQ(result.ok(), c.grants.has_value()) << c.command << " from " << c.caller.window_label;
+  // The grants and the refusal text are compared only when the outcome was the expected one, so a
+  // wrong outcome is reported once, by the line above.
+  if (c.grants && result.ok()) {
+    EXPECT_TRUE(same_grants(*result, *c.grants)) << c.command << " from " << c.caller.window_label;
+  }
+  if (!c.grants && !result.ok()) {
     EXPECT_EQ(result.error().message, refusal(c.command));
   }
 }
@@ -117,34 +159,49 @@
 // the whole string rather than stopping at the embedded NUL.
 INSTANTIATE_TEST_SUITE_P(
     Callers, Check,
-    testing::Values(CheckCase{"plugin:window|show", local_caller("main"), true},
-                    CheckCase{"plugin:window|set_focus", local_caller("main"), true},
-                    CheckCase{"plugin:dialog|confirm", local_caller("main", "main"), true},
+    testing::Values(CheckCase{"plugin:window|show", local_caller("main"), Grants{local_grant({"main"})}},
+                    CheckCase{"plugin:window|set_focus", local_caller("main"), Grants{local_grant({"main"})}},
+                    CheckCase{"plugin:dialog|confirm", local_caller("main", "main"), Grants{local_grant({"main"})}},
+                    // A kept grant still carries its scope id.
+                    CheckCase{"plugin:http|fetch", local_caller("main"), Grants{local_grant({"main"}, 1)}},
+                    CheckCase{"plugin:http|fetch_send", local_caller("main"), Grants{local_grant({"main"}, 2)}},
+                    // Overlapping grants: each caller gets all those that fit it and no other.
+                    CheckCase{"plugin:http|fetch_cancel", local_caller("main"),
+                              Grants{local_grant({"main"}, 1), local_grant({"*"}, 2),
+                                     local_grant({"settings", "main*"})}},
+                    CheckCase{"plugin:http|fetch_cancel", local_caller("main2"),
+                              Grants{local_grant({"*"}, 2), local_grant({"settings", "main*"})}},
+                    CheckCase{"plugin:http|fetch_cancel", local_caller("settings"),
+                              Grants{local_grant({"*"}, 2), local_grant({"settings", "main*"})}},
+                    CheckCase{"plugin:http|fetch_cancel", local_caller("other"), Grants{local_grant({"*"}, 2)}},
+                    CheckCase{"plugin:http|fetch_cancel", remote_caller("main", "https://evil.example/"),
+                              std::nullopt},
                     // Another label, a label that merely starts with "main", a remote page.
-                    CheckCase{"plugin:window|show", local_caller("settings"), false},
-                    CheckCase{"plugin:window|show", local_caller("main2"), false},
-                    CheckCase{"plugin:window|show", local_caller(std::string("main\0x", 6)), false},
-                    CheckCase{"plugin:window|show", remote_caller("main", "https://evil.example/"), false},
+                    CheckCase{"plugin:window|show", local_caller("settings"), std::nullopt},
+                    CheckCase{"plugin:window|show", local_caller("main2"), std::nullopt},
+                    CheckCase{"plugin:window|show", local_caller(std::string("main\0x", 6)), std::nullopt},
+                    CheckCase{"plugin:window|show", remote_caller("main", "https://evil.example/"), std::nullopt},
                     // Names that differ from a key only in letter case, or not at all granted.
-                    CheckCase{"plugin:Window|show", local_caller("main"), false},
-                    CheckCase{"plugin:window|Show", local_caller("main"), false},
-                    CheckCase{"plugin:window|hide", local_caller("main"), false},
-                    CheckCase{"plugin:window|close", local_caller("main"), false},
-                    CheckCase{"plugin:window|start_dragging", local_caller("main"), false},
-                    CheckCase{"plugin:dialog|ask", local_caller("main"), false},
-                    CheckCase{"plugin:shell|execute", local_caller("main"), false},
-                    CheckCase{"plugin:window|show ", local_caller("main"), false},
-                    CheckCase{"plugin:", local_caller("main"), false},
+                    CheckCase{"plugin:Window|show", local_caller("main"), std::nullopt},
+                    CheckCase{"plugin:window|Show", local_caller("main"), std::nullopt},
+                    CheckCase{"plugin:window|hide", local_caller("main"), std::nullopt},
+                    CheckCase{"plugin:window|close", local_caller("main"), std::nullopt},
+                    CheckCase{"plugin:window|start_dragging", local_caller("main"), std::nullopt},
+                    CheckCase{"plugin:dialog|ask", local_caller("main"), std::nullopt},
+                    CheckCase{"plugin:shell|execute", local_caller("main"), std::nullopt},
+                    CheckCase{"plugin:window|show ", local_caller("main"), std::nullopt},
+                    CheckCase{"plugin:", local_caller("main"), std::nullopt},
                     // The denied table refuses a command that stands there, whatever it grants.
-                    CheckCase{"plugin:fs|read_file", local_caller("main"), false},
+                    CheckCase{"plugin:fs|read_file", local_caller("main"), std::nullopt},
                     // Remote grants need a matching page address; web-view labels are tried first.
-                    CheckCase{"plugin:event|listen", remote_caller("any", "https://app.example.com/x"), true},
-                    CheckCase{"plugin:event|listen", remote_caller("any", "https://example.com.evil/x"), false},
-                    CheckCase{"plugin:event|listen", remote_caller("any", "not an address"), false},
-                    CheckCase{"plugin:event|listen", local_caller("main"), true},
-                    CheckCase{"plugin:event|listen", local_caller("other"), false},
-                    CheckCase{"plugin:event|emit", local_caller("x", "panel-1"), true},
-                    CheckCase{"plugin:event|emit", local_caller("panel-1", "main"), false}));
+                    CheckCase{"plugin:event|listen", remote_caller("any", "https://app.example.com/x"),
+                              Grants{remote_grant()}},
+                    CheckCase{"plugin:event|listen", remote_caller("any", "https://example.com.evil/x"), std::nullopt},
+                    CheckCase{"plugin:event|listen", remote_caller("any", "not an address"), std::nullopt},
+                    CheckCase{"plugin:event|listen", local_caller("main"), Grants{local_grant({"main"})}},
+                    CheckCase{"plugin:event|listen", local_caller("other"), std::nullopt},
+                    CheckCase{"plugin:event|emit", local_caller("x", "panel-1"), Grants{panel_grant()}},
+                    CheckCase{"plugin:event|emit", local_caller("panel-1", "main"), std::nullopt}));
 
 // check returns the grants that matched, not just a yes or no; later calls to scopes rely on that
 // list.
@@ -165,15 +222,21 @@
 // allowed table pass.
 TEST(Check, OwnCommandsAreCheckedOnlyWithAnAppAcl) {
   auto without = make_authority(false);
-  EXPECT_TRUE(without.check("update_tray_menu", local_caller("anything")).ok());
-  EXPECT_TRUE(without.check("update_tray_menu", remote_caller("x", "https://evil.example/")).ok());
+  for (const Caller& caller : {local_caller("anything"), remote_caller("x", "https://evil.example/")}) {
+    auto unchecked = without.check("update_tray_menu", caller);
+    ASSERT_TRUE(unchecked.ok()) << caller.window_label;
+    EXPECT_TRUE(same_grants(*unchecked, Grants{})) << caller.window_label;
+  }
   // Without the exact "plugin:" prefix a name is the program's own, which its dispatcher answers.
   auto upper = without.check("PLUGIN:window|show", local_caller("main"));
   ASSERT_TRUE(upper.ok());
   EXPECT_TRUE(upper->empty());
 
   auto with = make_authority(true);
-  EXPECT_TRUE(with.check("own_command", local_caller("main")).ok());
+  auto own = with.check("own_command", local_caller("main"));
+  ASSERT_TRUE(own.ok());
+  EXPECT_TRUE(same_grants(*own, Grants{local_grant({"main"})}));
+  EXPECT_FALSE(with.check("own_command", local_caller("settings")).ok());
   auto refused = with.check("update_tray_menu", local_caller("main"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, refusal("update_tray_menu"));
@@ -214,10 +277,43 @@
   auto gathered = authority.scopes(both, "other-plugin");
   EXPECT_EQ(gathered.allow, (std::vector<Json>{Json{{"url", "https://a.example/**"}},
                                                Json{{"url", "https://b.example/**"}}}));
+  EXPECT_EQ(gathered.deny, (std::vector<Json>{Json{{"url", "https://a.example/private/**"}}}));
 
   auto confirm = authority.check("plugin:dialog|confirm", local_caller("main"));
   ASSERT_TRUE(confirm.ok());
   EXPECT_TRUE(authority.scopes(*confirm, "dialog").allow.empty());
+  EXPECT_TRUE(authority.scopes(*confirm, "dialog").deny.empty());
+}
+
+// Windows that share a command get the scope values of their own grants: fetch_cancel's grant with
+// scope id 1 is kept for "main" alone, so of these windows only "main" reaches a.example.
+TEST(Scopes, FollowTheGrantsKeptForEachWindow) {
+  auto authority = make_authority();
+  const Json a{{"url", "https://a.example/**"}};
+  const Json a_private{{"url", "https://a.example/private/**"}};
+  const Json b{{"url", "https://b.example/**"}};
+  const Json global{{"url", "https://global.example/**"}};
+  for (const std::string& window : std::vector<std::string>{"main", "settings", "other"}) {
+    auto grants = authority.check("plugin:http|fetch_cancel", local_caller(window));
+    ASSERT_TRUE(grants.ok()) << window;
+    auto scopes = authority.scopes(*grants, "http");
+    std::vector<Json> allow = {b, global};
+    std::vector<Json> deny;
+    if (window == "main") {
+      allow.insert(allow.begin(), a);
+      deny.push_back(a_private);
+    }
+    EXPECT_EQ(scopes.allow, allow) << window;
+    EXPECT_EQ(scopes.deny, deny) << window;
+
+    auto urls = shell::url_scope(scopes);
+    ASSERT_TRUE(urls.ok()) << window;
+    auto reaches = [&](const char* address) { return (*urls)->allows(*shell::parse_url(address)); };
+    EXPECT_EQ(reaches("https://a.example/x"), window == "main") << window;
+    EXPECT_FALSE(reaches("https://a.example/private/x")) << window;
+    EXPECT_TRUE(reaches("https://b.example/")) << window;
+    EXPECT_TRUE(reaches("https://global.example/")) << window;
+  }
 }
 
 // Each scope entry's address patterns are decoded once, when the authority is built: every
@@ -255,8 +351,8 @@
   EXPECT_TRUE(allows(both, "https://a.example/x"));
   EXPECT_TRUE(allows(both, "https://global.example/"));
   EXPECT_FALSE(allows(both, "https://a.example/private/x"));
-  // b.example belongs to scope id 2, which only fetch_send's grant carries, so fetch is not
-  // allowed to reach it.
+  // b.example belongs to scope id 2, which grants of fetch_send and fetch_cancel carry but
+  // fetch's does not, so fetch is not allowed to reach it.
   EXPECT_FALSE(allows(both, "https://b.example/"));
 }
 
